The attribute delta tests follow a relative edit past the top of the range, but none follows one past 0. A mistake in the low limit, in the overflow kept there or in the fine-to-coarse borrow would go unnoticed. The absolute edit is not tried past either end of the fader, and the fan weights are not checked for two fixtures, a lone one or a selection in which no fixture takes part. Please cover these edges for the plain and 16-bit pan edits, the gobo rotation edit and the fan shapes, keeping every existing check.

The edit under test has two limits, 0 and 255, and the tests should treat them as equals. The header of the module says that a fixture pushed past 0 or 255 remembers by how far, so that the spread comes back when the movement returns. It also says that pan_limit_direction is -1 when every selected fixture is at the low limit. Neither statement is pinned for the low end, and a sign error there is an easy mistake to make. The need is therefore for cases, and the program itself stays as it is.

The first gap is the plain relative pan at 8 bits. I want wash 5 in the middle of the range at 100 and wash 6 close to the bottom at 5, and then a lowering by 20. Wash 5 goes to 80. Wash 6 would go to -15, so it must stop at 0 and hold an overflow of 15. A raise by 20 must then bring both washes back to 100 and 5, with the overflow at 0 again.

The sign of that overflow deserves a check of its own. An overflow is the limit minus the position that the movement asked for, so going past 255 gives a negative number and going past 0 gives a positive one. With wash 6 the result is 0 - (-15) = 15. If I compared only the values, a wrong sign would show up one step later and would be harder to read. I therefore check limit_overflow directly after the lowering.

The second case is the one where every fixture reaches the low limit. Wash 5 starts at 5 and wash 6 at 8, and the lowering is 10, so both are driven beyond 0. The direction must be -1 and wash 6 must hold 2. A further lowering by 30 has to be dropped, which means that the overflow is still 2 and the fader is still at 0. If that lowering were added instead, the operator would have to wind back 32 steps before wash 6 moved.

The way back from there matters as well. Raising by 10 gives back the 2 held in the overflow first, so wash 6 returns to 8, and the direction returns to 0. I check this return on wash 6 and not on wash 5, because wash 5 is the current fixture and its fader is at the limit too. What that fixture should read after such a return is a separate question, and I do not want this test to settle it by accident.

In the first case I also check that pan_limit_direction is 0 while wash 5 stands at 80. One fixture at the bottom is not the whole selection at the bottom. If the direction were -1 there, further lowerings would probably be dropped although wash 5 still has room to move. That single check separates "some fixture is at the limit" from "every fixture is at the limit".

The absolute test moves the gobo rotation fader from 50 to 70, expects 70 on spots 1, 2 and 7, and stops there. Nothing in it reaches an end of the range. I continue from the 70 it leaves. A movement of 100 down asks for -30, so the fader and all three spots must be at 0. A movement of 300 up then asks for 300, so they must all be at 255. An unclamped fader would fail at once in either step.

For these two steps I pass kSelectionAlways instead of the 1 used just above. Mode 1 leaves the selection alone when the entry reached is meant for the current fixture only, and these lines do not say which entries lie at 0 and 255 of the gobo rotation. With mode 2 the selection is always written, so the checks depend on the clamping and on nothing else. I also set the resolution to 8 bits, so that one step is one whole position.

The fan table lists weights for five and for four spots. The fan is active from two fixtures, so two is the smallest fan that spreads anything, and it is the size at which a wrong centre is most likely. I add a column for it. The formulas that fit the existing columns give 0 and 1 for shape 1, 1 and 0 for shape 2, and -0.5 and 0.5 for shape 3. Shapes 4 and 5 give 0 for both fixtures.

That last result looks odd, but it follows from the table. Shape 4 for four spots is 0, 1, 1, 0, so the two outer fixtures have no weight, and with two fixtures both are outer ones. Shape 5 for four spots is 1, 0, 0, 1, so the middle pair has no weight, and with two fixtures both form the middle pair. I use spots 1 and 7 for the pair, so that the weights are shown to follow the order of the selected fixtures and not the distance between their numbers.

Below two, the number of participants is what counts, because it decides whether the fan is active. A lone spot must give 1. For 0, I keep a spot current and select only washes 5 and 6. The washes have no gobo rotation, as the present comment on wash 5 already says. The select helper makes its first fixture current, which would turn the channel into a wash channel, so I fill fixture_selected directly for this case.

The 16-bit pair test carries upwards to 101 and 1 and then goes on at 10 bits, and it never borrows downwards. At that point the pair is 101 * 256 + 1 = 25857. Lowering it by 2 gives 25855, which is 100 and 255, and the fine fader must show 255. Raising it by 2 restores 101 and 1. I put this step before the change to 10 bits and return to the same values, so the checks that follow start from the state they have today.

The 16-bit stop needs its mirror too. Wash 6 starts at 0 and 5, and a lowering by 10 fine positions asks for -5, so both halves must be 0. The two overflows together must be 5. I add them as coarse times 256 plus fine, so the test does not depend on how the amount is split between them. Wash 5 starts at 100 and 0 and must borrow to 99 and 246. The opposite movement must then give 0 and 5 for wash 6, and 100 and 0 for wash 5.

I considered turning the upper-limit tests into tables with a direction column. That would save some lines, but the existing checks would have to be rewritten, and a failure would then be reported through a trace instead of through the name of the test. Separate tests for the low end keep the present ones untouched and say in their names what broke. Only the absolute test, the fan table and the 16-bit pair test grow in place, because there the new steps share the setup that is already there.

@@ -70,6 +70,49 @@
     // Lowering by 10 gives back the 5 held in the overflow first.
     apply_delta_to_selected_functions(kPan, 10, 1, 1, 1);
     EXPECT_EQ(value(programmer_test::kWash6Pan), 250);
+    EXPECT_EQ(programmer::pan_limit_direction, 0);
+}
+
+TEST_F(Delta, RelativePanKeepsTheOverflowBelowZeroAndComesBack) {
+    // Wash 6 is driven past 0, wash 5 (current) stays inside the range.
+    set_resolution(8);
+    set_edit_mode(kEditRelative);
+    select({5, 6});
+    set(programmer_test::kWash5Pan, 100);
+    set(programmer_test::kWash6Pan, 5);
+    fader(kPan).value = 100;
+    apply_delta_to_selected_functions(kPan, 20, 1, 1, 1);
+    EXPECT_EQ(value(programmer_test::kWash5Pan), 80);
+    EXPECT_EQ(value(programmer_test::kWash6Pan), 0);
+    EXPECT_EQ(programmer::limit_overflow(programmer_test::kWash6Pan), 15);
+    EXPECT_EQ(programmer::pan_limit_direction, 0);  // wash 5 can still go down
+
+    apply_delta_to_selected_functions(kPan, -20, 1, 1, 1);
+    EXPECT_EQ(value(programmer_test::kWash5Pan), 100);
+    EXPECT_EQ(value(programmer_test::kWash6Pan), 5);
+    EXPECT_EQ(programmer::limit_overflow(programmer_test::kWash6Pan), 0);
+}
+
+TEST_F(Delta, LowersAreIgnoredOnceEveryFixtureHoldsTheLowLimit) {
+    set_resolution(8);
+    set_edit_mode(kEditRelative);
+    select({5, 6});
+    set(programmer_test::kWash5Pan, 5);
+    set(programmer_test::kWash6Pan, 8);
+    fader(kPan).value = 5;
+    apply_delta_to_selected_functions(kPan, 10, 1, 1, 1);
+    ASSERT_EQ(value(programmer_test::kWash6Pan), 0);
+    EXPECT_EQ(programmer::pan_limit_direction, -1);
+    EXPECT_EQ(programmer::limit_overflow(programmer_test::kWash6Pan), 2);
+
+    // A further lowering is dropped: nothing moves, the overflow stays.
+    apply_delta_to_selected_functions(kPan, 30, 1, 1, 1);
+    EXPECT_EQ(programmer::limit_overflow(programmer_test::kWash6Pan), 2);
+    EXPECT_EQ(fader(kPan).value, 0);
+
+    // Raising by 10 gives back the 2 held in the overflow first.
+    apply_delta_to_selected_functions(kPan, -10, 1, 1, 1);
+    EXPECT_EQ(value(programmer_test::kWash6Pan), 8);
     EXPECT_EQ(programmer::pan_limit_direction, 0);
 }
 
@@ -110,6 +153,19 @@
     fader(kGoboRotation).value = 50;
     apply_delta_to_selected_functions(kGoboRotation, -20, 1, 1, 1);
     for (int16_t f : {1, 2, 7}) EXPECT_EQ(value(record(f, kGoboRotation)), 70) << "fixture " << f;
+
+    // Moved past either end, the fader stops there and the fixtures with it.
+    struct End {
+        int16_t delta;
+        int expected;
+    };
+    set_resolution(8);
+    for (const End& end : {End{100, 0}, End{-300, 255}}) {
+        SCOPED_TRACE(end.expected);
+        apply_delta_to_selected_functions(kGoboRotation, end.delta, programmer::kSelectionAlways, 1, 1);
+        EXPECT_EQ(fader(kGoboRotation).value, end.expected);
+        for (int16_t f : {1, 2, 7}) EXPECT_EQ(value(record(f, kGoboRotation)), end.expected) << "fixture " << f;
+    }
 }
 
 TEST_F(Delta, EntryForTheCurrentFixtureOnlyMovesTheFaderAlone) {
@@ -154,13 +210,14 @@
         int16_t shape;
         std::vector<double> five;  // spots 1, 2, 3, 4, 7
         std::vector<double> four;  // spots 1, 2, 3, 4
+        std::vector<double> two;   // spots 1, 7: the smallest fan
     };
     const Case cases[] = {
-        {1, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
-        {2, {4, 3, 2, 1, 0}, {3, 2, 1, 0}},
-        {3, {-2, -1, 0, 1, 2}, {-1.5, -0.5, 0.5, 1.5}},
-        {4, {0, 1, 2, 1, 0}, {0, 1, 1, 0}},
-        {5, {2, 1, 0, 1, 2}, {1, 0, 0, 1}},
+        {1, {0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1}},
+        {2, {4, 3, 2, 1, 0}, {3, 2, 1, 0}, {1, 0}},
+        {3, {-2, -1, 0, 1, 2}, {-1.5, -0.5, 0.5, 1.5}, {-0.5, 0.5}},
+        {4, {0, 1, 2, 1, 0}, {0, 1, 1, 0}, {0, 0}},
+        {5, {2, 1, 0, 1, 2}, {1, 0, 0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -177,6 +234,16 @@
         std::vector<double> four;
         for (int f : {1, 2, 3, 4}) four.push_back(programmer::fan_weights[static_cast<size_t>(f)]);
         EXPECT_EQ(four, c.four);
+        select({1, 7});
+        EXPECT_EQ(programmer::compute_fan_weights(kGoboRotation), 2);
+        EXPECT_EQ((std::vector<double>{programmer::fan_weights[1], programmer::fan_weights[7]}), c.two);
+        // A lone spot is counted; with a spot current and only washes selected, none takes part.
+        select({4});
+        EXPECT_EQ(programmer::compute_fan_weights(kGoboRotation), 1);
+        programmer::fixture_selected.fill(0);
+        programmer::fixture_selected[5] = 1;
+        programmer::fixture_selected[6] = 1;
+        EXPECT_EQ(programmer::compute_fan_weights(kGoboRotation), 0);
     }
 }
 
@@ -228,6 +295,14 @@
     EXPECT_EQ(value(programmer_test::kWash5Pan), 101);
     EXPECT_EQ(value(programmer_test::kWash5PanFine), 1);
     EXPECT_EQ(fader(kPanFine).value, 1);
+    // Lowered below 0 the fine part borrows from the coarse one, and comes back.
+    apply_delta_to_selected_functions(kPan, 2, 1, 1, 1);
+    EXPECT_EQ(value(programmer_test::kWash5Pan), 100);
+    EXPECT_EQ(value(programmer_test::kWash5PanFine), 255);
+    EXPECT_EQ(fader(kPanFine).value, 255);
+    apply_delta_to_selected_functions(kPan, -2, 1, 1, 1);
+    EXPECT_EQ(value(programmer_test::kWash5Pan), 101);
+    EXPECT_EQ(value(programmer_test::kWash5PanFine), 1);
     // At 10 bits a step is 64 fine positions.
     set_resolution(10);
     apply_delta_to_selected_functions(kPan, -4, 1, 1, 1);
@@ -265,6 +340,31 @@
     apply_delta_to_selected_functions(kPan, 10, 1, 1, 1);
     EXPECT_EQ(value(programmer_test::kWash6Pan), 255);
     EXPECT_EQ(value(static_cast<int16_t>(programmer_test::kWash6Pan + 1)), 250);
+}
+
+TEST_F(Delta, SixteenBitPairStopsAtTheBottomAndRemembersTheOverflow) {
+    constexpr int16_t kWash6PanFine = programmer_test::kWash6Pan + 1;
+    set_resolution(16);
+    set_edit_mode(kEditRelative);
+    select({5, 6});
+    set(programmer_test::kWash5Pan, 100);
+    set(programmer_test::kWash5PanFine, 0);
+    set(programmer_test::kWash6Pan, 0);
+    set(kWash6PanFine, 5);
+    fader(kPan).value = 100;
+    fader(kPanFine).value = 0;
+    apply_delta_to_selected_functions(kPan, 10, 1, 1, 1);
+    EXPECT_EQ(value(programmer_test::kWash5Pan), 99);
+    EXPECT_EQ(value(programmer_test::kWash5PanFine), 246);
+    EXPECT_EQ(value(programmer_test::kWash6Pan), 0);
+    EXPECT_EQ(value(kWash6PanFine), 0);
+    // 5 - 10 goes 5 below the bottom: the two overflows hold 5 together.
+    EXPECT_EQ(programmer::limit_overflow(programmer_test::kWash6Pan) * 256 + programmer::limit_overflow(kWash6PanFine), 5);
+    apply_delta_to_selected_functions(kPan, -10, 1, 1, 1);
+    EXPECT_EQ(value(programmer_test::kWash5Pan), 100);
+    EXPECT_EQ(value(programmer_test::kWash5PanFine), 0);
+    EXPECT_EQ(value(programmer_test::kWash6Pan), 0);
+    EXPECT_EQ(value(kWash6PanFine), 5);
 }
 
 TEST_F(Delta, RefusedChannelsEditNothing) {
